In errors mode, an `ExchangeRecord` used for several exchanges can log bytes that belong to an earlier one. After a successful exchange, the kept head and bytes stay in the record. If the next exchange fails before any bytes are received, its log entry still shows a received line, taken from the previous exchange. Anyone diagnosing a line fault is then misled about what the module answered.

A failure entry should contain only what its own exchange recorded, including when the previous exchange failed or never reached `finish`. What log-all and no-log modes write must stay as it is.

In errors mode the record holds on to the head and the sent and received bytes, and `finish` decides whether they reach the log. On success it returns early and leaves `m_head`, `m_sent` and `m_received` filled. The comment there says so, and relies on the next `start` and `sent` to replace them. That covers the head and the sent bytes, but it says nothing about the received bytes, which are the ones most likely to be missing from a failed exchange.

The failure path has the same weakness. It builds the entry from the three members, writes it and returns without emptying them. The test for a received line is only whether `m_received` is non-empty, so `finish` cannot tell bytes of the current exchange from leftovers. `start` replaces `m_head` and touches neither of the byte members, so nothing marks the boundary between two exchanges on one record.

Take an errors-mode record whose first exchange sends 01 03, receives 01 03 02 and succeeds. The second sends 02 03 and ends with status 0x3002, a receive time-out, without `received` being called. Today the entry has the second head, then `-> \x02\x03`, then `<- \x01\x03\x02`, then the line beginning `err: \x3002`. The log claims an answer arrived in an exchange that got none. With the fix the entry goes straight from the sent line to the error line, because `m_received` is empty when the second exchange finishes.

I want `finish` to take the kept parts out of the record before it looks at the mode or the status. Moving them into locals with `std::exchange` empties the members in the same step, and both the early return and the errors-mode branch are then covered without a clearing call before each return. The failure entry is built from those locals, so its lines, their order and the checks for empty bytes stay the same. `std::exchange` comes from `<utility>`, so I include that header.

That alone is not enough if a caller abandons an exchange after `sent` or `received` and never calls `finish`. The next `start` would then inherit those bytes. `start` therefore clears `m_sent` and `m_received` as well, just before it builds the new head. Clearing only in `start` would be the smaller fix, but a `finish` that arrives without a new `start` would still write the previous command and its time. With both in place, such a call writes just the error tail, plus the reply if there is one, which is less informative but not false.

Another option is to require a fresh `ExchangeRecord` for each exchange. The class is described as one dialogue's record, so callers probably do that already in places, but I still have to check whether any of them keeps a record for longer. The old comment about a next `start` plainly allows reuse, and making the class safe for it costs little. I also have to check whether callers pass an empty vector to `received` after a time-out. That would replace the old bytes and hide the problem on that path, but the record should not depend on it.

The other modes need no special handling. In log-all mode the head is written in `start` and the tail at the end of `finish`, and neither write uses the bytes being dropped. In no-log mode `start` returns before it keeps anything, so emptying the members in `finish` has no effect. The comments have to change too: the one in `finish` would become false, and the overview at the top should say that what is kept belongs to a single exchange.

A test should use one errors-mode record for two exchanges: a successful one with received bytes, then a failing one that never calls `received`. It should check that the log has the second sent line and no received line. The same test with a failing first exchange should give two entries, the second free of the first one's bytes. A third case should call `start`, `sent` and `received`, skip `finish`, and then run a failing exchange that only calls `start` and `finish`. Its entry should hold the new head and the error line, with no byte lines. A log-all run over two exchanges would confirm that its output is unaffected.

@@ -2,8 +2,10 @@
  * Writes JBUS exchanges to the driver's log file. An ExchangeRecord follows one exchange through
  * start, sent, received and finish, called in that order. In log-all mode each step is written at
  * once. In errors mode the head and the sent and received bytes are kept, and written with the
- * tail only when finish sees a failure; in no-log mode nothing is written. Each write opens the
- * file for appending and closes it again.
+ * tail only when finish sees a failure; in no-log mode nothing is written. What is kept belongs to
+ * one exchange: start drops the bytes of an exchange that was never finished, and finish leaves
+ * nothing kept, so one record can follow several exchanges in turn. Each write opens the file for
+ * appending and closes it again.
  */
 #include "jbus_log.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace linkor::jbus {
 
@@ -111,6 +114,10 @@
     if (m_mode == kLogNone) {
         return;
     }
+    // An earlier exchange may have stopped before finish. Its bytes must not be written with this
+    // one, which may fail before it has sent or received anything.
+    m_sent.clear();
+    m_received.clear();
     // The head is kept for errors mode and written at once only in log-all mode.
     m_head = "\n" + m_portName + timeStamp() + "\ncde: " + loggedText(command) + "\n";
     if (m_mode == kLogAll) {
@@ -139,8 +146,12 @@
 }
 
 void ExchangeRecord::finish(std::string_view reply, int32_t status, Language language) {
-    // In errors mode a successful exchange writes nothing. The kept head and bytes stay until the
-    // next start and sent replace them.
+    // The kept parts leave the record here, whatever the mode and the status, so that no later
+    // exchange can be logged with the head or the bytes of this one.
+    const std::string head = std::exchange(m_head, std::string());
+    const std::string sentBytes = std::exchange(m_sent, std::string());
+    const std::string receivedBytes = std::exchange(m_received, std::string());
+    // In errors mode a successful exchange writes nothing, and its kept parts are dropped.
     if (m_mode == kLogNone || (m_mode == kLogErrors && status == LINKOR_OK)) {
         return;
     }
@@ -158,14 +169,14 @@
         tail += kErrorTail;
     }
     // Errors mode writes the whole exchange in one append: the head, the sent and received lines
-    // when they are not empty, then the tail.
+    // when this exchange has such bytes, then the tail.
     if (m_mode == kLogErrors) {
-        std::string whole = m_head;
-        if (!m_sent.empty()) {
-            whole += "-> " + m_sent + "\n";
+        std::string whole = head;
+        if (!sentBytes.empty()) {
+            whole += "-> " + sentBytes + "\n";
         }
-        if (!m_received.empty()) {
-            whole += "<- " + m_received + "\n";
+        if (!receivedBytes.empty()) {
+            whole += "<- " + receivedBytes + "\n";
         }
         write(whole + tail);
         return;
